When several timers expire in the same round of the poll loop, their callbacks run in the order the timers were created, not in the order they came due. A timer due at 20 ms can therefore run before one due at 10 ms if the loop was held up past both, and a timer that should have been stopped by the earlier one fires anyway. Expired timers should run earliest due time first within a round, with creation order kept for equal due times. Stopping, destroying or restarting a timer from an earlier callback must still be respected.

After the descriptor callbacks, runOnce() reads the clock into after, copies m_timers and walks the copy from front to back. Each entry that is active, not removed and has due <= after gets its turn. The due time decides only whether a timer runs in this round, not where it stands among the others. The position comes from the list, and createTimer() probably just appends to it, so the timers run in creation order.

That is harmless while a round finds only one expired timer, but nothing guarantees this. A slow descriptor callback can let two due times pass before after is read. So can a program that drives the loop itself and does other work in between, and the HID log session does call runOnce() directly with its own wait. Even without a delay, poll() counts in whole milliseconds, so two due times a fraction of a millisecond apart can easily fall into one round.

Take timer A, created first and started with 20 ms, and timer B, created second and started with 10 ms at about the same moment. If the next look at the clock comes 30 ms later, both satisfy due <= after. The present loop visits A and then B, although B was due 10 ms earlier. With the new lines B runs first and A second. If the callback of B stops A, the present order has already run A by then, whereas the new order finds A inactive and skips it. That second effect is the one that matters most, because a timer callback may well cancel a later timeout.

I put the ordering into a helper, expiredInDueOrder(), which takes the list by value, erases what has not expired and sorts the rest by due. Keeping m_timers itself sorted would be the obvious alternative, but start() lives in PollTimerHandle, which holds only its own entry and has no way to move it within the loop's list. Sorting the few expired entries at the point of use leaves the handles alone and costs next to nothing when zero or one timer has expired.

The sort is std::stable_sort, so two timers with exactly the same due time keep their relative order from m_timers. That is the order they run in today, and it needs no extra counter in Timer. Entries must not change their due while being compared, and they cannot, because no callback runs until the helper has returned.

Selecting the timers up front does not remove the need for a check before each call. An earlier callback can stop a timer further along, destroy its handle or restart it with a new interval. I therefore ask the same question twice, once when choosing and once just before running, and a small expiredAt() on Timer keeps the two in step. If B restarts A with 50 ms, the new due lies beyond after, so the second check fails and A waits for its new time. Clearing active before the callback stays as it is.

The result is a separate vector of shared_ptr, so a callback may create timers while the loop walks it, as the present copy already allows. A timer outside the selection that a timer callback starts has to wait for a later round. The present comment says that timers started by the descriptor callbacks wait as well, but a 0 ms start there is already due when after is read, so it runs in the same round. I keep that behaviour and make the comment say what really happens.

A test should create A before B, start them with 20 and 10 ms, sleep for 30 ms, call runOnce(0) and expect B before A. A second case lets B stop A and expects only B to run, and a third lets B restart A with a long interval and expects A to be still active afterwards. The opening comment of the file also has to mention the order, since it describes what a round does.

@@ -2,8 +2,9 @@
  * Implements the headless loop on poll(): watches and timers are shared entries held in two lists,
  * and the handles given out only flag them, so removed entries are dropped at the start of the
  * next runOnce(). Each round waits in poll() no longer than the earliest active timer, runs the
- * callbacks of ready enabled descriptors, then those of expired timers. A timer fires once per
- * start. run() repeats rounds until a stop request, the deadline, or nothing left to wait on.
+ * callbacks of ready enabled descriptors, then those of expired timers, earliest due time first.
+ * A timer fires once per start. run() repeats rounds until a stop request, the deadline, or
+ * nothing left to wait on.
  */
 #include "transport/poll_event_loop.h"
 
@@ -30,6 +31,10 @@
     bool removed = false;
     Clock::time_point due;
     std::function<void()> onTimeout;
+
+    // Whether the callback is owed at the given time: started, not stopped or destroyed since,
+    // and due by then.
+    bool expiredAt(Clock::time_point time) const { return active && !removed && due <= time; }
 };
 
 namespace {
@@ -71,6 +76,18 @@
 private:
     std::shared_ptr<PollEventLoop::Timer> m_timer;
 };
+
+// The timers expired at the given time, earliest due time first; timers due at the same instant
+// keep their order in the list. The list is taken by value, so the caller can run callbacks that
+// create timers while it walks the result.
+std::vector<std::shared_ptr<PollEventLoop::Timer>> expiredInDueOrder(
+    std::vector<std::shared_ptr<PollEventLoop::Timer>> timers, Clock::time_point time) {
+    std::erase_if(timers, [time](const auto& t) { return !t->expiredAt(time); });
+    // Stable, because std::sort could swap timers with equal due times.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const auto& a, const auto& b) { return a->due < b->due; });
+    return timers;
+}
 
 }  // namespace
 
@@ -135,11 +152,15 @@
             }
         }
     }
+    // Read after the descriptor callbacks, so timers that came due while those ran are included,
+    // as is one that they started with 0 ms.
     const auto after = Clock::now();
-    // Timers started by the callbacks above wait for their turn in a later round.
-    const std::vector<std::shared_ptr<Timer>> timers = m_timers;
-    for (const auto& t : timers) {
-        if (t->active && !t->removed && t->due <= after) {
+    // Selected once: any other timer that a timer callback starts waits for a later round.
+    const std::vector<std::shared_ptr<Timer>> expired = expiredInDueOrder(m_timers, after);
+    for (const auto& t : expired) {
+        // Checked again, since the callback of an earlier timer may have stopped, restarted or
+        // destroyed this one.
+        if (t->expiredAt(after)) {
             // Cleared before the call so the callback can start the timer again and leave it
             // active.
             t->active = false;
